The copy routine tests often check only the returned byte count. When a buffer is short or the destination is smaller than the source, a routine could put wrong bytes in the frame, or write beyond the count it reports, and these tests would still pass. The header promises that a routine reads at most `length` bytes, writes at most `capacity` bytes and returns what it wrote. Please have the tests for the four per-board routines hold them to that promise, including for driver buffers cut off at any byte, because callers judge a frame complete by that count.

The header states one contract for the per-board routines. Each reads at most `length` bytes of `src`, writes at most `capacity` bytes from the start of `dst`, and returns the bytes it wrote, so a frame is whole only when the return value equals `capacity`. A wrong count, or a write that the count does not cover, therefore matters to whoever decides whether a frame can be used.

Several present checks look at the count alone. In the raw test, the call with 10 source bytes expects `10u` and never looks at `dst`. The next call then fills the same 16 bytes, so the final comparison describes only the longer copy. A `copyRaw` that returned 10 but copied 16 bytes would pass.

The stride test has the same gap. Its nested loop compares `dst` with the source, but the two calls that use `small` only compare return values. The second call also reuses `small` after the first one has filled it, so even a comparison placed there could not tell fresh bytes from old ones. The block test does this with `frame`: by the time the source one byte short is tried, `frame` already holds the complete expected result.

What I want is one helper that takes a routine and its arguments and returns exactly the bytes the routine claims to have written. A comparison with an expected vector then covers count and contents together, because vectors of different length are unequal. `CopyRoutine` is already declared in the header with the signature of all four routines, so the helper can take any of them without a template.

The helper places the frame between two guard areas of 64 bytes. After the call, the bytes before the frame and those from the reported count to the end of the allocation must still hold the filler. That catches a write before the frame, beyond the capacity, or inside the frame but beyond the count. If the count itself exceeds the capacity, that is a failure, and I clamp the range so that the helper does not walk off its own vector.

A single filler value is not enough. A stray write that happens to store `0xEE` would look like an untouched byte, and `ramp` steps through byte values by 7, so such a coincidence is quite possible. I therefore run every routine twice, with `0xEE` and with `0x11`. A byte written with the same value in both runs cannot match both fillers. The two results must also be equal, which exposes a byte that is counted but never written, since it would hold a different filler in each run.

The source needs similar care. I copy only the first `length` bytes and put 64 more bytes behind them, filled with the complement of the frame filler. If the tail had the same value as the frame, a routine that read too far and wrote the result too far would leave the filler apparently intact. With the complement, that write shows up. An excess read whose value is thrown away still goes unnoticed, because the helper judges only output. For that reason I keep the direct calls that pass a source of exactly its own size for a whole frame, where a memory checker could still notice one.

The raw case shows the difference in numbers. With a 10-byte length and a 16-byte capacity, the present check accepts any routine that returns 10. Under the helper, a correct routine yields the ten bytes 0, 7, 14 and so on up to 63, and the remaining 6 frame bytes and 64 guard bytes keep their filler. A routine that copies 16 bytes and returns 10 would put the source tail value into those 6 bytes, so only 64 of the 70 bytes would still match.

For the block routine, take `rest` equal to 100. The source one byte short has 1059 bytes and the frame has 1060. Today the check is satisfied by a return value of 960, whatever is in `frame`. With the new check, the result must equal `reordered(0)`, and the last 100 bytes of a fresh frame must be untouched. The same applies to the source with 959 bytes of the second block, where the frame has room for 1920 bytes but only the first 960 may be written.

Packed 12-bit rows deserve explicit values as well. In the whole-rows test every source byte is `0x11`, so each sample is `0x111` and is stored as `0x11` followed by `0x01`. One row of four samples is that pair four times. With room for two rows, lengths of 6, 8 and 21 give one row, because the second row starts at byte 16 and needs 6 bytes. At 22 bytes both rows are complete and the result is 16 bytes long. This pins the boundary in the second row, where the padding between rows comes into play.

Chosen lengths only cover the boundaries I think of, so I also want a sweep that cuts a driver buffer at each possible byte for all four routines. The property that holds across them is that the output of a cut buffer is the start of the output of the full one. The sweep first requires the full buffer to fill the capacity, then compares each shorter result with the same number of bytes from the full frame. The helper applies its guard checks at every length too.

I deliberately do not assert an exact count in the sweep. A formula per routine would repeat the implementation inside the test, and for some lengths, such as a 512-byte line cut between its pixels and its end, the header does not settle whether the line counts. A routine that returned 0 for every cut buffer would satisfy the sweep, but the separate cases with fixed expected bytes rule that out where the expected count is clear.

A failure inside a shared helper points to the helper's own line, which would be awkward in a loop over many lengths. A `SCOPED_TRACE` with the length and capacity makes each guard failure identifiable, and the sweep adds the routine's name to its own comparison. The helper uses `std::count` and `std::min`, so `<algorithm>` has to be included. The buffers are at most a few kilobytes, so running everything twice at every length should cost little.

No expected count changes: the cases that expected 10, 960 and 480 bytes still do, now through the size of the expected vector. The routines themselves stay as they are, and the new expectations rest on the header's contract and on boundaries the tests already state. If one of them fails, the routine is probably breaking that contract, and the routine is then the place to look.

@@ -1,6 +1,7 @@
 // The copy routines against hand-built driver buffers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sensor/csi/CsiCopy.h"
@@ -15,6 +16,36 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(start + i * 7);
     return v;
 }
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + long(n));
+}
+
+// Runs `copy` on the first `length` bytes of `src` with a fresh frame of `capacity` bytes, and
+// returns the bytes it reports as written. Each call is made with two fillers in and around the
+// frame: bytes outside the reported ones must keep the filler, and the reported ones must not
+// depend on it. The bytes after the source hold the filler's complement, so that copying them
+// shows up too.
+std::vector<uint8_t> written(CopyRoutine copy, const std::vector<uint8_t>& src, size_t length, size_t capacity,
+                             uint32_t width) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", capacity " << capacity);
+    const size_t guard = 64;
+    std::vector<std::vector<uint8_t>> results;
+    for (uint8_t filler : {uint8_t(0xEE), uint8_t(0x11)}) {
+        auto in = firstBytes(src, length);
+        in.resize(length + guard, uint8_t(~filler));
+        std::vector<uint8_t> out(guard + capacity + guard, filler);
+        const size_t count = copy(in.data(), length, out.data() + guard, capacity, width);
+        EXPECT_LE(count, capacity);
+        const auto begin = out.begin() + long(guard);
+        const auto end = begin + long(std::min(count, capacity));
+        EXPECT_EQ(std::count(out.begin(), begin, filler), begin - out.begin()) << "a write before the frame";
+        EXPECT_EQ(std::count(end, out.end(), filler), out.end() - end) << "a write past the reported count";
+        results.emplace_back(begin, end);
+    }
+    EXPECT_EQ(results[0], results[1]) << "a reported byte was not written, or came from past the source";
+    return results[0];
+}
 }  // namespace
 
 TEST(CsiCopy, RawCopiesAtMostOneFrame) {
@@ -22,7 +53,8 @@
     std::vector<uint8_t> dst(16, 0xEE);
     // The count is the smaller of source and destination length: 10 for a 10-byte source, and 16
     // when 20 bytes meet a 16-byte frame.
-    EXPECT_EQ(copyRaw(a.data(), 10, dst.data(), dst.size(), 240), 10u) << "a short buffer";
+    EXPECT_EQ(written(copyRaw, a, 10, dst.size(), 240), firstBytes(a, 10)) << "a short buffer";
+    EXPECT_EQ(written(copyRaw, a, a.size(), dst.size(), 240), firstBytes(a, 16)) << "nothing past the frame";
     EXPECT_EQ(copyRaw(a.data(), a.size(), dst.data(), dst.size(), 240), 16u) << "a buffer longer than the frame";
     EXPECT_EQ(dst, std::vector<uint8_t>(a.begin(), a.begin() + 16));
 }
@@ -36,12 +68,12 @@
     for (size_t line = 0; line < 3; ++line)
         for (size_t i = 0; i < 480; ++i) ASSERT_EQ(dst[line * 480 + i], src[line * 512 + i]) << line << " " << i;
 
-    std::vector<uint8_t> small(2 * 480, 0);
+    EXPECT_EQ(written(copyStride512, src, src.size(), dst.size(), 240), dst) << "the whole frame";
     // A two-line destination takes 960 bytes, and the third source line is left unread.
-    EXPECT_EQ(copyStride512(src.data(), src.size(), small.data(), small.size(), 240), 2u * 480)
+    EXPECT_EQ(written(copyStride512, src, src.size(), 2 * 480, 240), firstBytes(dst, 2 * 480))
         << "only the lines that fit";
     // With 612 source bytes the second line has only 100 bytes, so just the first 480 are copied.
-    EXPECT_EQ(copyStride512(src.data(), 512 + 100, small.data(), small.size(), 240), 480u)
+    EXPECT_EQ(written(copyStride512, src, 512 + 100, 2 * 480, 240), firstBytes(dst, 480))
         << "a partial last line is not read past the source";
 }
 
@@ -73,15 +105,16 @@
         std::vector<uint8_t> expect = reordered(0);
         expect.insert(expect.end(), src.begin() + 960, src.begin() + long(960 + rest));
         EXPECT_EQ(frame, expect) << rest;
+        EXPECT_EQ(written(copyBlock960, src, 960 + rest, frame.size(), 240), expect) << rest;
         // One byte fewer leaves the short block unfilled, so only the first reordered block
         // counts.
-        EXPECT_EQ(copyBlock960(src.data(), 960 + rest - 1, frame.data(), frame.size(), 240), 960u)
+        EXPECT_EQ(written(copyBlock960, src, 960 + rest - 1, frame.size(), 240), reordered(0))
             << "a source one byte short leaves the frame incomplete";
     }
-    std::vector<uint8_t> two(2 * 960, 0);
+    EXPECT_EQ(written(copyBlock960, src, src.size(), want.size(), 240), want) << "nothing past two blocks";
     // The destination wants a second whole block, but the source holds only 959 bytes of it, so
     // that block is dropped.
-    EXPECT_EQ(copyBlock960(src.data(), 960 + 959, two.data(), two.size(), 240), 960u)
+    EXPECT_EQ(written(copyBlock960, src, 960 + 959, 2 * 960, 240), reordered(0))
         << "a missing whole block is not made up from a short one";
 }
 
@@ -128,6 +161,40 @@
         EXPECT_EQ(unpackRaw12(src.data(), length, dst.data(), dst.size(), 4), 8u)
             << "one row of four samples fills eight bytes, whatever follows it";
     }
+    // Every sample is 0x111, stored as 0x11 and then 0x01.
+    const std::vector<uint8_t> row = {0x11, 0x01, 0x11, 0x01, 0x11, 0x01, 0x11, 0x01};
+    EXPECT_EQ(written(unpackRaw12, src, src.size(), row.size(), 4), row) << "room for one row";
+    // With room for two rows, the second one starts at byte 16 and is whole from 22 bytes on.
+    for (size_t length : {size_t(6), size_t(8), size_t(21)})
+        EXPECT_EQ(written(unpackRaw12, src, length, 2 * row.size(), 4), row) << length;
+    std::vector<uint8_t> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    EXPECT_EQ(written(unpackRaw12, src, 22, rows.size(), 4), rows) << "a second row without padding after it";
+}
+
+// A driver buffer may end at any byte. What a routine then writes is the start of the whole frame.
+TEST(CsiCopy, ACutBufferGivesTheStartOfTheWholeFrame) {
+    struct Case {
+        const char* name;
+        CopyRoutine copy;
+        size_t length, capacity;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"raw", copyRaw, 960, 960, 240},
+        {"stride512", copyStride512, 2 * 512, 2 * 480, 240},
+        {"block960", copyBlock960, 2 * 960, 2 * 960, 240},
+        {"raw12", unpackRaw12, 3 * 16, 3 * 8, 4},
+    };
+    for (const Case& c : cases) {
+        const auto src = ramp(c.length);
+        const auto whole = written(c.copy, src, c.length, c.capacity, c.width);
+        ASSERT_EQ(whole.size(), c.capacity) << c.name;
+        for (size_t length = 0; length < c.length; ++length) {
+            const auto part = written(c.copy, src, length, c.capacity, c.width);
+            ASSERT_EQ(part, firstBytes(whole, part.size())) << c.name << " cut at " << length;
+        }
+    }
 }
 
 TEST(CsiCopy, UnpackRaw12WritesTheLastSamplesOfUnpaddedRows) {
